Keyboard handling in forms asks the system far more than it needs to. A Tab or Shift+Tab that passes a group of option buttons examines the whole group again for each option in it, so the work grows with the square of the group's size. Window classes are looked up even where the style already rules the window out. Ordinary typing pays too: the key state and the focus are queried for keys that the form does not handle. Make these paths cheaper, while Tab and Enter keep behaving exactly as they do now.

The keyboard code in Form runs at two rates. PreTranslateMessage is called from the program's message dispatch, so each message that reaches a form passes through it. MoveFocus runs once per Tab, but it may test many controls before one accepts the focus. Both do avoidable work today, and most of that work is calls into the window system.

The worst case is IsGroupsStop. For an option that is not chosen, it walks back through the siblings to the group's first option, then forward until it meets a chosen one or the end of the group. CanTakeFocus calls it for each option that the search meets, and no result is carried over. Each option in a group therefore repeats the walk that its neighbour has just made.

Each step of that walk is also expensive. IsRadioButton goes through ButtonType, which fetches the class name and compares it with lstrcmpiW before it looks at the style. The loops then read the style again to test WS_GROUP. Reading a style is probably much cheaper than fetching a class name, so the present order puts the dearer question first.

Take a group of ten options whose first has WS_GROUP, with the tenth chosen and focused, and suppose the user presses Shift+Tab. The search meets options nine down to one and refuses them all. For option k the present code makes one class lookup in CanTakeFocus, k - 1 on the way back and ten on the way forward, which is k + 10. Over the nine options that is 135 class lookups. It also sends BM_GETCHECK eleven times per option, or 99 messages in total.

The answer for a whole group can be worked out once, because every member has the same first option and the same set of chosen options. I introduce a small class, OptionGroup, which remembers the members and the chosen ones of the group it read last. MoveFocus creates one for each search and hands it to CanTakeFocus. In the example above, option nine triggers the single read, with eight lookups back and ten forward. The nine lookups in CanTakeFocus bring the total to 27, provided that the tenth option is the last sibling or is followed by a window with WS_GROUP. BM_GETCHECK is sent eleven times in all.

I keep the shortcut for a chosen option. When the search meets an option outside the remembered group, it first asks whether that option is checked and, if so, accepts it without reading the group. Without this shortcut, tabbing straight onto the chosen option would cost a full walk where today it costs one message. Finding an option among the remembered members is still a linear search, but it only compares handles in memory and calls nothing.

The rule has to stay exact in an odd case. BS_RADIOBUTTON buttons are not unchecked by the system, so a group can hold two checked options, and today each of them counts as a stop. For that reason OptionGroup keeps a list of chosen options rather than a single handle. When the list is empty, only the first member is a stop, as now. The group's limits are also unchanged: going back stops at WS_GROUP or at a sibling that is not an option button, and going forward stops at the same two.

I considered keeping the group data in the Form between key presses, but that would need invalidation whenever a choice, a style or the sibling order changes. A local object avoids the problem. During the search, the only messages that OptionGroup sends are BM_GETCHECK queries, and the object is not consulted again after SetFocus is called. That matters because moving the focus to an automatic option button may well change the choice.

For the class lookups, I test the button type bits of the style first and fetch the class name only when they match. The result cannot differ, since both conditions were always required. The class check has to stay, because other window classes use the same low bits for their own purposes: a multi-line edit has ES_MULTILINE, which equals BS_RADIOBUTTON. For IsPushButton the gain is smaller, since BS_PUSHBUTTON is zero and many other windows pass the style test.

CanTakeFocus can then read the style once and use it for both the option test and WS_TABSTOP. I also move the refusal of a control that is neither an option nor a tab stop ahead of the loop over its parents. These tests only ask questions, and all of them must pass, so their order does not affect the answer. The group question stays after the enabled test, so a disabled option does not cause a group to be read.

MoveFocus also has to find where the focus is now, and today it calls IsChild for each control in the order until one matches. Only a few windows lie between the focus and the form, so I collect them once by climbing with GetAncestor and GA_PARENT, then use std::find_first_of over the order. This still returns the first control in the order that is the focus or contains it, so a combo's text part still leads to its combo. I use GetAncestor rather than GetParent because GetParent can return an owner, which IsChild does not follow.

When the focus is on the form itself or nowhere, the collected path is empty and find_first_of returns the end of the order. The index then starts at count - 1 going forward or at 0 going backward, as today. If the focus is in another top-level window, the climb ends at the desktop without matching any control, which gives the same result.

In PreTranslateMessage, a WM_KEYDOWN for the letter A currently calls GetKeyState, GetFocus and probably IsChild before the switch sees that the key is of no interest. The function is declared to handle only Tab, Shift+Tab and Enter on a push button. I therefore return false at once for any key but VK_TAB and VK_RETURN. The letter A then makes none of those calls and gets the same false, while Tab and Enter still go through the Alt and focus tests in the same order.

Tests should pin down behaviour rather than call counts. Useful cases are Tab and Shift+Tab past a group whose chosen option is first, in the middle or last, and a group with none chosen, which is entered at its first option. Two adjacent groups separated by WS_GROUP check that the remembered members are replaced when the search crosses over. A group with two checked BS_RADIOBUTTON options should still offer both, and a Tab from a combo's text part should go to the control after the combo.

@@ -8,56 +8,88 @@
 namespace win {
 namespace {
 
-// The BS_ type of a button; -1 for any other window.
-LONG ButtonType(HWND hwnd) {
+LONG StyleOf(HWND hwnd) { return ::GetWindowLongW(hwnd, GWL_STYLE); }
+
+bool IsOfButtonClass(HWND hwnd) {
     wchar_t name[16] = L"";
     ::GetClassNameW(hwnd, name, 16);
-    if (::lstrcmpiW(name, L"BUTTON") != 0) return -1;
-    return ::GetWindowLongW(hwnd, GWL_STYLE) & BS_TYPEMASK;
-}
-
-bool IsRadioButton(HWND hwnd) {
-    const LONG type = ButtonType(hwnd);
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return ::lstrcmpiW(name, L"BUTTON") == 0;
+}
+
+// The BS_ type is tested before the class: the style is the cheaper question,
+// and it rules most windows out. The class still decides, as other classes
+// use the same bits for styles of their own.
+bool IsRadioButton(HWND hwnd, LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) && IsOfButtonClass(hwnd);
 }
 
 bool IsPushButton(HWND hwnd) {
-    const LONG type = ButtonType(hwnd);
-    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    const LONG type = StyleOf(hwnd) & BS_TYPEMASK;
+    return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && IsOfButtonClass(hwnd);
 }
 
 bool IsChecked(HWND hwnd) { return ::SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
-// Tab reaches one option button of a group: the chosen one, or the group's
-// first when none is chosen.
-bool IsGroupsStop(HWND option) {
-    if (IsChecked(option)) return true;
-    HWND first = option;
-    while (!(::GetWindowLongW(first, GWL_STYLE) & WS_GROUP)) {
-        HWND previous = ::GetWindow(first, GW_HWNDPREV);
-        if (!previous || !IsRadioButton(previous)) break;
-        first = previous;
-    }
-    for (HWND member = first; member && IsRadioButton(member); member = ::GetWindow(member, GW_HWNDNEXT)) {
-        if (member != first && (::GetWindowLongW(member, GWL_STYLE) & WS_GROUP)) break;
-        if (IsChecked(member)) return false;
-    }
-    return option == first;
-}
+// The group of option buttons that a search through the tab order read last:
+// the group is walked once, and its other options are answered from what was
+// found. Serves one search only, while no choice changes.
+class OptionGroup {
+public:
+    // Tab reaches one option button of a group: the chosen one, or the group's
+    // first when none is chosen.
+    bool IsStop(HWND option) {
+        if (!Contains(members_, option)) {
+            if (IsChecked(option)) return true;  // no need to know its group
+            Read(option);
+        }
+        return chosen_.empty() ? option == members_.front() : Contains(chosen_, option);
+    }
+
+private:
+    static bool Contains(const std::vector<HWND>& windows, HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Takes in the whole group that `option` (an option button) belongs to.
+    void Read(HWND option) {
+        HWND first = option;
+        LONG firstStyle = StyleOf(first);
+        while (!(firstStyle & WS_GROUP)) {
+            HWND previous = ::GetWindow(first, GW_HWNDPREV);
+            if (!previous) break;
+            const LONG style = StyleOf(previous);
+            if (!IsRadioButton(previous, style)) break;
+            first = previous;
+            firstStyle = style;
+        }
+        members_.clear();
+        chosen_.clear();
+        for (HWND member = first; member; member = ::GetWindow(member, GW_HWNDNEXT)) {
+            const LONG style = StyleOf(member);
+            if (member != first && (style & WS_GROUP)) break;
+            if (!IsRadioButton(member, style)) break;
+            members_.push_back(member);
+            if (IsChecked(member)) chosen_.push_back(member);
+        }
+    }
+
+    std::vector<HWND> members_;
+    std::vector<HWND> chosen_;  // more than one if the form's code checked them so
+};
 
 // A control the user can see and use: shown, enabled (and so its parents),
 // and not lying under another control (as a list may lie under a text box
 // that shows it another way).
-bool CanTakeFocus(HWND control, HWND root) {
+bool CanTakeFocus(HWND control, HWND root, OptionGroup& group) {
     if (!::IsWindowVisible(control)) return false;
+    const LONG style = StyleOf(control);
+    const bool isOption = IsRadioButton(control, style);
+    if (!isOption && !(style & WS_TABSTOP)) return false;
     for (HWND window = control; window && window != root; window = ::GetParent(window)) {
         if (!::IsWindowEnabled(window)) return false;
     }
-    if (IsRadioButton(control)) {
-        if (!IsGroupsStop(control)) return false;
-    } else if (!(::GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) {
-        return false;
-    }
+    if (isOption && !group.IsStop(control)) return false;
     RECT rect{};
     ::GetWindowRect(control, &rect);
     HWND parent = ::GetParent(control);
@@ -229,16 +261,21 @@
     std::vector<HWND> order;
     AppendTabOrder(order);
     if (order.empty()) return;
-    HWND focus = ::GetFocus();
+    // The focus and the windows that hold it, up to the form: a few, gathered
+    // once instead of asking every control whether the focus is in it.
+    std::vector<HWND> path;
+    for (HWND window = ::GetFocus(); window && window != hwnd(); window = ::GetAncestor(window, GA_PARENT)) {
+        path.push_back(window);
+    }
     // Where the focus is now: a control of the order, or a part of one (a combo's text part).
-    const auto here = std::find_if(order.begin(), order.end(),
-                                   [focus](HWND control) { return control == focus || ::IsChild(control, focus); });
+    const auto here = std::find_first_of(order.begin(), order.end(), path.begin(), path.end());
     const size_t count = order.size();
     size_t index = here == order.end() ? (backwards ? 0 : count - 1) : static_cast<size_t>(here - order.begin());
+    OptionGroup group;
     for (size_t step = 0; step < count; ++step) {
         index = backwards ? (index + count - 1) % count : (index + 1) % count;
         HWND next = order[index];
-        if (!CanTakeFocus(next, hwnd())) continue;
+        if (!CanTakeFocus(next, hwnd(), group)) continue;
         ::SetFocus(next);
         // Text boxes come with their whole text selected, as in a dialog.
         if (::SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(next, EM_SETSEL, 0, -1);
@@ -251,7 +288,10 @@
 }
 
 bool Form::PreTranslateMessage(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0) return false;
+    // Asked about each message on its way to the form: all but the two keys
+    // handled here are let through before the system is asked anything.
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN)) return false;
+    if (::GetKeyState(VK_MENU) < 0) return false;
     HWND focus = ::GetFocus();
     if (focus != hwnd() && !::IsChild(hwnd(), focus)) return false;
     switch (msg.wParam) {
